The frame section tests repeat the same few lines for every height look-up: declare `h`, call `HeightAt` or `ShapeHeight`, check the result, and sometimes check `h`. The repetition has made the checks uneven. `FZFrameSection` promises that a miss sets `h` to 0, yet most of the miss checks ignore `h`, and some hits are accepted without looking at the height. Please state hits, misses and cleared sections in one consistent way throughout the file, so that each look-up checks both the result and the height. A failure should still point at the test line and show the values involved. No existing check may be lost or loosened.

The look-up checks in this file all have the same shape. A test declares `float h`, passes it to `HeightAt` or `ShapeHeight`, wraps the returned bool in `EXPECT_TRUE` or `EXPECT_FALSE`, and may then compare `h` with something. The pattern is short, but it is written out afresh in every test that reads a height, and the copies no longer check the same things.

The contract behind these checks is simple. Both look-ups take an `x` and a reference to `h`, and both are const. The header says that they return false with `h` set to 0 on a miss: outside 0..1 for both, and also without a table or on an empty cell for `HeightAt`. So a miss has two observable parts, and a test that reads only the bool covers half of it.

At present only two misses check the second part: the circle test at -0.01 and the `ShapeHeight` test at 1.5. The misses at 1.01 and at NaN, the empty cell at 0.9, the turned trapezoid at 0.02, the section without points, the refused build and the section turned by NaN all leave `h` unread. The empty cells matter most here, because such a cell holds `kEmpty`, which is -1e10.

The look-up at 0.9 shows this with values. With 8 cells it lands in cell 7, which holds -1e10. Suppose `HeightAt` copied the cell into `h` before noticing that it is empty, and then returned false. The present `EXPECT_FALSE(s.HeightAt(0.9f, h))` would pass, and a caller that trusts the promised 0 would get -1e10. With a check that reads both parts, the same behaviour fails and the message gives -1e10 as the value left in `h`.

Hits have a similar gap. In the flat test `h` starts at 1, so the look-up at 0.5 proves that the zero is really stored. The look-up at 1.0 then reuses the same variable, which already holds 0, and does not read it afterwards. If the last cell returned true without storing anything, nothing in that test would notice. If each look-up starts from its own wrong value, both positions are proven: at 1.0 the variable begins at 1 and has to come back as 0.

I therefore want two predicates, `HitsAt` and `MissesAt`, each of which owns its `h`. `HitsAt` starts `h` one above the expected height, and `MissesAt` starts it at 1, so a look-up that leaves the variable alone cannot pass in these tests. The uninitialised `float h;` declarations in the tests then go away, along with the question of which earlier call last wrote to the variable.

The obvious alternative is a void helper with `EXPECT` macros inside it. I decide against that because a failure would then be reported at a line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line in the test and still carries a message with the position and the height. GoogleTest is already included, so nothing new is needed for it.

`HeightAt` and `ShapeHeight` have the same signature, so one optional pointer to member function lets both predicates serve either look-up. It defaults to `HeightAt`, which most of the tests use, and only the shape code test passes `&FZFrameSection::ShapeHeight`. A second pair of predicates for `ShapeHeight` would bring back the very duplication I am removing.

The comparison in `HitsAt` must be no looser than the checks it replaces. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I convert `h` to double before subtracting and accept a difference up to and including the tolerance. With a tolerance of 0 only an exact match passes, which covers the `EXPECT_EQ(h, 0.0f)` of the flat test. The condition is written as a negated "within", so a NaN height fails as it does under `EXPECT_NEAR`.

As a worked example, take the turned trapezoid at 0.5, where 0.5 is expected within 0.02. If the look-up gives 0.49, the present lines pass, and so does `HitsAt`, because the difference is about 0.01. If it gives 0.47, both fail, and the new message names the position, the height read, the expected height and the tolerance.

The cleared section is the other repeated statement. The refused build checks the point count, the table size, the null table and a miss at 0.5. The refusal at 2147483647 checks only the point count, and the section without points checks the count and the miss. I gather the full set into `IsCleared`, which ends by asking `MissesAt` at 0.5. The two shorter places then also check the table, which agrees with the header: a refused `BuildShape` leaves the section cleared, and a section that was never built has no table.

One existing hit has no expected height at all: the last line of the NaN rotation test only asks that 0.5 is found again after the turn back to 0. That section is the circle of code 3 with 20 cells, and the circle test expects 0.5 at the middle with a finer table. The cell at 0.5 is number 10 of 20, and an offset of a whole cell on a circle of radius 0.5 lowers the height by only about 0.0025. A tolerance of 0.02 therefore leaves ample room for the coarser table and still rejects a table that recovers with wrong heights. I do not demand exact equality there, since turning by 0 may still round.

The NaN position needs some care, because the header speaks of `x` in 0..1 and does not mention NaN by name. NaN is not within 0..1, so the same promise should apply, and the test already requires false for it. Expecting `h` to be 0 there follows from reading the contract in the plain way, although I still have to run it against the implementation to be sure.

Nothing outside the tests has to change. What the tests should pin down afterwards is that every look-up answers with both its result and its height: a hit stores a height within the stated tolerance, a miss stores 0, and a cleared section has no points, no cells, no table and no hit at the middle. The comments that explain particular positions, such as the last cell serving `x = 1` and NaN slipping past plain bounds tests, stay beside the checks they explain, while the remark about starting from 1 moves to the place where the starting value is now chosen.

@@ -32,6 +32,58 @@
     // in functions returning void.
     EXPECT_EQ(s.BuildShape(resolution), 0);
     return s;
+}
+
+// HeightAt and ShapeHeight share one signature and one promise: true with the height in h, or
+// false with h set to 0.
+using LookUp = bool (FZFrameSection::*)(float x, float& h) const;
+
+// Succeeds when the look-up at x is a hit within tolerance of height; a tolerance of 0 asks for
+// the exact value. The checks here return a result for EXPECT_TRUE instead of using EXPECT
+// themselves, so that a failure is reported at the line of the test.
+testing::AssertionResult HitsAt(const FZFrameSection& s, float x, float height, float tolerance,
+                                LookUp lookUp = &FZFrameSection::HeightAt)
+{
+    // Starting away from the expected height shows that the look-up really stores it.
+    float h = height + 1.0f;
+    if (!(s.*lookUp)(x, h)) {
+        return testing::AssertionFailure()
+               << "miss at x = " << x << ", expected a height of " << height;
+    }
+    // Negated, so that a height that is NaN fails.
+    const double difference = std::fabs(static_cast<double>(h) - height);
+    if (!(difference <= tolerance)) {
+        return testing::AssertionFailure() << "height " << h << " at x = " << x << ", expected "
+                                           << height << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the look-up at x is a miss that sets the height to 0.
+testing::AssertionResult MissesAt(const FZFrameSection& s, float x,
+                                  LookUp lookUp = &FZFrameSection::HeightAt)
+{
+    float h = 1.0f;
+    if ((s.*lookUp)(x, h)) {
+        return testing::AssertionFailure()
+               << "height " << h << " at x = " << x << ", expected a miss";
+    }
+    if (h != 0.0f) {
+        return testing::AssertionFailure()
+               << "miss at x = " << x << " left the height at " << h << " instead of 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the section has no points and no table, and so no height in the middle either.
+testing::AssertionResult IsCleared(const FZFrameSection& s)
+{
+    if (s.GetPointCount() != 0 || s.GetTableSize() != 0 || s.GetTable() != nullptr) {
+        return testing::AssertionFailure()
+               << s.GetPointCount() << " points, " << s.GetTableSize() << " cells, table "
+               << (s.GetTable() ? "present" : "absent");
+    }
+    return MissesAt(s, 0.5f);
 }
 
 // Lowers the effects' memory budget for one test.
@@ -80,12 +132,9 @@
 {
     const FZFrameSection s = Built(0, 40);
     for (float v : Table(s)) EXPECT_EQ(v, 0.0f);
-    // Starting from 1 shows that HeightAt really stores the zero: a flat section is a hit of
-    // height 0, not a miss.
-    float h = 1.0f;
-    EXPECT_TRUE(s.HeightAt(0.5f, h));
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_TRUE(s.HeightAt(1.0f, h));  // the last cell serves x = 1
+    // A flat section is a hit of height 0, not a miss.
+    EXPECT_TRUE(HitsAt(s, 0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(HitsAt(s, 1.0f, 0.0f, 0.0f));  // the last cell serves x = 1
 }
 
 TEST(FZFrameSectionTest, CircleTablePeaksMidBandAndShowsNoLowerHalf)
@@ -101,15 +150,12 @@
     }
     EXPECT_LT(t.front(), 0.2f);
     EXPECT_LT(t.back(), 0.2f);
-    float h;
-    EXPECT_TRUE(s.HeightAt(0.5f, h));
-    EXPECT_NEAR(h, 0.5f, 2e-3f);
-    EXPECT_FALSE(s.HeightAt(-0.01f, h));
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_FALSE(s.HeightAt(1.01f, h));
+    EXPECT_TRUE(HitsAt(s, 0.5f, 0.5f, 2e-3f));
+    EXPECT_TRUE(MissesAt(s, -0.01f));
+    EXPECT_TRUE(MissesAt(s, 1.01f));
     // A NaN compares false with both bounds, so a plain test for x < 0 or x > 1 would let it
     // through to the table index.
-    EXPECT_FALSE(s.HeightAt(std::nanf(""), h));
+    EXPECT_TRUE(MissesAt(s, std::nanf("")));
 }
 
 TEST(FZFrameSectionTest, RotatingTrapezoidAndBackRestoresTheTableExactly)
@@ -126,10 +172,8 @@
     // Turned by 90 degrees about (0.5, 0) the whole outline stands on end: its far corner
     // (1, 0) is now the top (0.5, 0.5) and the narrow side faces left, 0.067 from x = 0.
     s.Rotate(90.0f);
-    float h;
-    EXPECT_FALSE(s.HeightAt(0.02f, h));
-    EXPECT_TRUE(s.HeightAt(0.5f, h));
-    EXPECT_NEAR(h, 0.5f, 0.02f);
+    EXPECT_TRUE(MissesAt(s, 0.02f));
+    EXPECT_TRUE(HitsAt(s, 0.5f, 0.5f, 0.02f));
 }
 
 TEST(FZFrameSectionTest, EmptyCellsAreMisses)
@@ -146,8 +190,7 @@
     EXPECT_EQ(t[1], 0.5f);
     EXPECT_EQ(t[2], 1.0f);
     for (int k = 3; k < 8; ++k) EXPECT_EQ(t[static_cast<size_t>(k)], FZFrameSection::kEmpty);
-    float h;
-    EXPECT_FALSE(s.HeightAt(0.9f, h));
+    EXPECT_TRUE(MissesAt(s, 0.9f));
     // Non-positive sizes leave the section as it is.
     EXPECT_EQ(s.SetPoints(0, 2, x, y), 0);
     EXPECT_EQ(s.SetPoints(8, 0, x, y), 0);
@@ -188,9 +231,7 @@
     none.FitWidth();
     none.NormalizeRadius();
     none.Rotate(30.0f);
-    EXPECT_EQ(none.GetPointCount(), 0);
-    float h;
-    EXPECT_FALSE(none.HeightAt(0.5f, h));
+    EXPECT_TRUE(IsCleared(none));
 }
 
 // Only the shape code is set and no table is built, so ShapeHeight must work from the code alone.
@@ -206,15 +247,12 @@
     for (const Case& c : cases) {
         FZFrameSection s;
         s.SetShape(c.shape);
-        float h = -1.0f;
-        EXPECT_TRUE(s.ShapeHeight(c.x, h));
-        EXPECT_NEAR(h, c.h, 1e-4f) << c.shape << " at " << c.x;
+        EXPECT_TRUE(HitsAt(s, c.x, c.h, 1e-4f, &FZFrameSection::ShapeHeight))
+            << "shape " << c.shape;
     }
     FZFrameSection s;
     s.SetShape(4);
-    float h;
-    EXPECT_FALSE(s.ShapeHeight(1.5f, h));
-    EXPECT_EQ(h, 0.0f);
+    EXPECT_TRUE(MissesAt(s, 1.5f, &FZFrameSection::ShapeHeight));
 }
 
 TEST(FZFrameSectionTest, CopiesAreDeepAndSelfAssignmentKeepsEverything)
@@ -253,14 +291,10 @@
     }
     // The section held a valid build of resolution 10 before. A refused build does not bring it
     // back but leaves the section empty.
-    EXPECT_EQ(s.GetPointCount(), 0);
-    EXPECT_EQ(s.GetTableSize(), 0);
-    EXPECT_EQ(s.GetTable(), nullptr);
-    float h;
-    EXPECT_FALSE(s.HeightAt(0.5f, h));
+    EXPECT_TRUE(IsCleared(s));
     // A resolution whose point count overflows an int is refused too, whatever the budget.
     EXPECT_EQ(s.BuildShape(2147483647), -2);
-    EXPECT_EQ(s.GetPointCount(), 0);
+    EXPECT_TRUE(IsCleared(s));
     EXPECT_EQ(s.BuildShape(10), 0);  // still usable
 }
 
@@ -270,10 +304,10 @@
     // Turning by NaN makes the working points NaN, so no cell receives a height. The base points
     // are untouched, and the turn to 0 below recovers the table.
     s.Rotate(std::nanf(""));
-    float h;
-    for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_FALSE(s.HeightAt(x, h));
+    for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(MissesAt(s, x));
     s.Rotate(0.0f);
-    EXPECT_TRUE(s.HeightAt(0.5f, h));
+    // The top of the circle again, with room for the coarse table of 20 cells.
+    EXPECT_TRUE(HitsAt(s, 0.5f, 0.5f, 0.02f));
 }
 
 }  // namespace
